Embedded files are always answered whole. When a page asks for part of a file with a `Range` header, as media elements do when they seek, it gets status 200 and every byte, as if the header were absent.

Please honour a `Range` header that names a single byte range, including the open-ended and last-N-bytes forms. The answer should be 206 with only those bytes and a matching `Content-Range`. A range with no bytes inside the file should get 416 and the file's size. Requests without `Range`, or with a malformed or multi-part one, should still get the whole file.

When an embedded file is found, the answer is built in a single return statement: status 200, the content type for the file's path, no extra headers, and the full result of `EmbeddedFileSet::decompress`. Nothing in that statement looks at the request's headers, so a `Range` header has no effect. HTTP permits a server to ignore the header, so the answer is not wrong, but a client that wants a slice has to take the entire file and gets no sign that partial reads are possible. Seeking in audio or video is the typical case where this matters.

The incoming `SchemeRequest` already carries its headers as name and value pairs, and `SchemeResponse` has room for a status and extra headers, so both ends of the exchange can be expressed without touching any declaration. I still have to check that the web view side copies `Range` into the request and derives the response length from the body, which it probably does. If it sets a length of its own, a 206 would need attention there too.

I slice after decompression instead of trying to decode only the wanted part. `decompress` takes an `EmbeddedFile` and returns all of its bytes, and a Brotli stream offers no simple way to start in the middle. A ranged request therefore costs as much decoding as a full one, plus a copy of the slice. What it gains is a smaller body handed to the web view and correct partial-content semantics. Keeping decompressed files in memory between requests would be a separate decision about memory use, so I leave it out.

The header parsing goes into small helpers beside `decoded_path`. `requested_range` compares the header name with `g_ascii_strcasecmp`, because header names are case-insensitive and GLib is already included. The numbers go through `std::from_chars`, which reports overflow, and I also require it to consume the whole text. This check rejects lists without special handling: in `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, parsing stops at the comma, and the range is ignored. Multi-part answers would need a multipart body, which is far more than seeking calls for.

Take a file of 1000 bytes. Today `Range: bytes=200-299` yields 200 with all 1000 bytes and no `Content-Range`. With the new behaviour it yields 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` yields the last 100 bytes, labelled `bytes 900-999/1000`. `bytes=1000-` starts just past the last byte, so it yields 416 with `Content-Range: bytes */1000`, where today it also gets the full file.

The boundaries need care because HTTP counts the last position inclusively. I store an exclusive `end` internally, so the slice length is `end - first`, and convert back with `end - 1` only when writing the header. A last position beyond the file is cut to the file's size, and a suffix longer than the file selects all of it. `bytes=5-3` is malformed, so it gets the whole file, whereas `bytes=-0` is well formed but selects nothing, so it gets 416. An empty file has no byte to name in `Content-Range`, so any well-formed range on it gets 416 as well.

The existing failure path still applies: decompression happens inside the same `try`, so damaged data gives 500 with or without a range. `If-Range` needs no handling, because the file answer carries no `ETag` or `Last-Modified` from which a client could build one. I also do not add `Accept-Ranges` to ordinary answers, so that a request without `Range` gets exactly the response it gets today.

Tests should cover the closed, open-ended and suffix forms, checking status, body and `Content-Range` together. They should also cover a last position past the end, a start equal to the file size, a lower-case header name, and a malformed and a multi-part value that both fall back to 200. One ranged case should confirm that the policy header is still present, since the comment at the top promises it on the response.

@@ -1,13 +1,15 @@
 /*
  * Answers every request under the app's scheme. handle sends command-path requests on the app host
  * to the command endpoint, which may answer later. It serves every other app-host request from the
- * embedded files, and answers any other host with 404. Either way, the response gets the
+ * embedded files, whole or the one byte range that a Range header names, and answers any other host
+ * with 404. Either way, the response gets the
  * Content-Security-Policy header just before it reaches the reply.
  */
 #include "app_scheme.hpp"
 
 #include <glib.h>
 
+#include <charconv>
 #include <exception>
 #include <optional>
 
@@ -27,6 +29,48 @@
     std::string text(decoded);
     g_free(decoded);
     return text;
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// nullopt unless the whole text is one decimal number.
+std::optional<std::size_t> parsed_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The range that the request asks of a file of `size` bytes; first >= end when it holds none of them.
+// A missing, malformed or multi-part Range yields nullopt: the file is then served whole.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    for (const auto& [name, value] : request.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Range") != 0 || !value.starts_with(unit)) {
+            continue;
+        }
+        const std::string_view range = std::string_view(value).substr(unit.size());
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> first = parsed_number(range.substr(0, dash));
+        const std::optional<std::size_t> last = parsed_number(range.substr(dash + 1));
+        // "-N" asks for the last N bytes.
+        if (dash == 0 && last) {
+            return ByteRange{.first = *last < size ? size - *last : 0, .end = *last == 0 ? 0 : size};
+        }
+        const bool open_ended = dash + 1 == range.size();
+        if (!first || (!open_ended && (!last || *last < *first))) {
+            return std::nullopt;
+        }
+        return ByteRange{.first = *first, .end = open_ended || *last >= size ? size : *last + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +123,27 @@
     }
     // decompress throws on damaged data; catching it here still sends an answer, as 500.
     try {
-        return {.status = 200,
-                .content_type = std::string(content_type_for(file->path)),
-                .headers = {},
-                .body = EmbeddedFileSet::decompress(*file)};
+        SchemeResponse response{.status = 200,
+                                .content_type = std::string(content_type_for(file->path)),
+                                .headers = {},
+                                .body = EmbeddedFileSet::decompress(*file)};
+        const std::string size = std::to_string(response.body.size());
+        const std::optional<ByteRange> range = requested_range(request, response.body.size());
+        if (!range) {
+            return response;
+        }
+        if (range->first >= range->end) {
+            SchemeResponse refused = text_response(416, "Range not satisfiable");
+            refused.headers.emplace_back("Content-Range", "bytes */" + size);
+            return refused;
+        }
+        // Content-Range names the last byte itself, not the one after it.
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                           std::to_string(range->end - 1) + "/" + size);
+        const std::uint8_t* bytes = response.body.data();
+        response.body = std::vector<std::uint8_t>(bytes + range->first, bytes + range->end);
+        return response;
     } catch (const std::exception&) {
         return text_response(500, "Damaged embedded file");
     }
